The audit details page leaves out much of what a transaction already carries. An auditor sees the dates and the amounts, but not how the entry was paid, which installment it is and how often it repeats, what tax was recorded, whether it was reconciled, its external reference, its tags, whether a file is attached, or the observation someone wrote.

Please list these among the labelled fields, with readable Portuguese labels. Each should appear when the transaction has something to say and stay off the page otherwise. The existing fields must keep their texts and relative order.

The details page is fed by a list called `fields`, in which every entry is a label, a value and an icon. Today it starts with the status, the account and the category, continues with the cost center and the dates, and ends with the amounts, the last of which is "Valor final da transação". After that line the map is returned, so whatever else the transaction holds never reaches the page.

The record holds a good deal more that matters in an audit. `TransactionFinanceEntity` has `paymentMethod`, `recurrenceType`, `taxAmount`, `isReconciled`, `externalReference`, `tags`, `fileUrl` and `observation`, all optional, and it can tell through `isRecurringOccurrence()` whether it belongs to a series. The audit table's row already carries the installment as the service sent it, so at the moment opening the details of a row gives less information on that point than the row itself.

I put the new information into `fields` and not under new keys of the returned map. The page shows the entries of that list in the order they are appended, so new entries should need no work elsewhere. A new top-level key would stay invisible until the page learned to read it.

The existing code has two policies for missing data. The cost center and the dates disappear when they hold no text, while fines, interest and discount always keep their lines. I follow the first policy for everything new. Most transactions probably lack several of these values, and a column of empty labels would bury the ones that are there. It also means that a transaction with none of the new data gives the same list as today.

To keep that rule in one place I add `appendText`, which appends a field when `Valid::text` accepts its value. The cost center line has exactly this shape already, so it goes through the helper with the same result. I leave the date lines alone on purpose. They test the raw text and then show the output of `day`, and `convertDate` answers with an empty text for an unreadable date. Passing the formatted value to `appendText` would make such a date vanish from the page, whereas today its label remains with an empty value.

The payment method and the recurrence type are stored as codes, so printing them raw would not read well beside Portuguese labels. `transaction_presentation.h` already offers `paymentMethods()`, `recurrenceTypes()` and `labelIn`, which returns the value itself when the choices have no label for it. A small `choiceText` combines them and returns an empty text for an absent or blank value before any lookup. That early return matters because a list of choices could contain an entry with an empty value, and its label would then appear for a transaction that said nothing.

For the installment I reuse `installmentAsSent`, so the page and the row cannot drift apart. That function answers "Única" for a record outside a series, which suits a table column but would be noise as a detail line. I therefore ask `isRecurringOccurrence()` first and give no text when it is false. Both functions probably read the same metadata, but that is worth confirming; if they ever disagreed, the worst outcome would be a line saying "Única".

Reconciliation has three states, and I keep them apart. True reads "Sim", false reads "Não", and an absent flag produces no line. Treating an absent flag as "Não" would be an actual mistake on an audit page, because it would claim that the service had said something it never said.

The tax needs some care with its position. The final amount is defined as the amount plus interest and fines minus the discount, so the tax is not part of it. If I placed it between the discount and the final amount, a reader would try to include it in the sum and fail. It goes right after the final amount instead, which also keeps the comment about five amount lines true. A tax sent as 0 is still shown, since that is a recorded value, and only an absent one is left out.

The tags are joined with a comma, and blank ones are skipped. For `fileUrl` I show only the fact that a file was sent, with the label "Anexo" and the value "Arquivo enviado". A field's value is plain text, so a long address there would take up space without helping anyone open the file. The observation comes last because it is the one free text that can run long.

Take a paid transaction with `amount` 10000, `transactionAmount` 9800 and `taxAmount` 150, the tags "missões", " " and "sede", `isReconciled` false and an installment of "3/10". Under the present lines its list ends with "Valor final da transação", made from 9800, and nothing about the tax, the tags, the reconciliation or the installment appears in it. Under the new lines "Parcela" with "3/10" follows the cost center, and after the final amount come "Impostos" made from 150, "Conciliado" with "Não" and "Etiquetas" with "missões, sede".

Now take a transaction that has a cost center but none of the new values. `choiceText` returns an empty text for both codes, the installment is empty because the transaction is not in a series, and the optional tax and flag are unset. Every new condition fails, so "Centro de Custos" is still followed directly by the dates, and the final amount is still the last entry.

For icons I only use names that these fields already use, such as "EvaIcons.listOutline" and "Icons.wallet_outlined". The page has to turn each name into a glyph, and I have no guarantee that a name new to it would be drawn. More specific icons can come later together with whatever maps the names.

A test should pin down the labels in order for a transaction with every new value set, and for one with none of them. It should also cover the three states of `isReconciled`, a tax of 0 against an absent tax, a payment method missing from the choices, a list with only blank tags, and a non-recurring transaction that must have no "Parcela" line. Any existing check that compares the complete field list of a richly filled transaction deserves a look, because there the additional lines are the intended difference.

@@ -2,8 +2,10 @@
  * Holds the rules that present a transaction for auditing, as a table row or as the full details
  * page. Both views share auditStatusLabel, so a reversal or an adjustment reads the same in each.
  * The details combine the direction, the headline amount, an explanation for corrected entries,
- * the numbered log and a list of labelled fields. The functions keep no state and work only from
- * the transaction passed in.
+ * the numbered log and a list of labelled fields. Beside the dates and the amounts, the fields tell
+ * how an entry was paid and repeated, its tax, reconciliation, external reference, tags, attachment
+ * and observation, each only when the transaction holds it. The functions keep no state and work
+ * only from the transaction passed in.
  */
 #include "dashboard/features/finance/audit_rules.h"
 
@@ -26,6 +28,32 @@
 QString day(const std::optional<QString>& text) {
     return QzFormat::convertDate(text.value_or(QString()), QStringLiteral("dd/MM/yyyy"));
 }
+// The label of a stored value among the choices the pages offer; a value they do not know keeps
+// its own text. An absent or blank value gives no text and is not looked up.
+QString choiceText(const QList<Choice>& choices, const std::optional<QString>& value) {
+    if (!value || !Valid::text(*value)) return {};
+    return labelIn(choices, *value);
+}
+// The installment as the table row shows it ("3/10"). A transaction outside a series gives no text
+// here, where the row says "Única".
+QString installmentOrNone(const TransactionFinanceEntity& t) {
+    return t.isRecurringOccurrence() ? installmentAsSent(t) : QString();
+}
+// A flag the service did not send gives no text: that is not the same as a transaction known to be
+// unreconciled.
+QString reconciledText(const std::optional<bool>& reconciled) {
+    if (!reconciled) return {};
+    return *reconciled ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+// The tags in one line, in the order they came. Blank ones are skipped, so that no separator
+// stands without a tag beside it.
+QString tagsText(const std::optional<QStringList>& tags) {
+    QStringList present;
+    for (const QString& tag : tags.value_or(QStringList{})) {
+        if (Valid::text(tag)) present.append(tag.trimmed());
+    }
+    return present.join(QStringLiteral(", "));
+}
 // A log entry's value in plain text; an absent one prints as "null".
 QString logText(const Json& entry, const char* key) {
     // An entry that is not an object skips the lookup and ends as "null", like one without the
@@ -39,6 +67,12 @@
     return {{QStringLiteral("label"), QString::fromUtf8(label)},
             {QStringLiteral("value"), value},
             {QStringLiteral("icon"), QString::fromLatin1(icon)}};
+}
+// Appends the field only when its value holds text, for the lines that a transaction may lack.
+// Dates do not come through here: they are tested before formatting, so an unreadable one keeps
+// its label.
+void appendText(QVariantList& fields, const char* label, const QString& value, const char* icon) {
+    if (Valid::text(value)) fields.append(field(label, value, icon));
 }
 // Any status other than these three gives an empty explanation.
 QString explanationOf(const QString& status) {
@@ -106,16 +140,22 @@
                                 {QStringLiteral("details"), logText(log.value, "details")}});
     }
     // The page shows the fields in the order they are appended. These three are present for every
-    // transaction, while the cost center and the dates below are left out when they hold no text.
+    // transaction, while the cost center, the installment, the recurrence, the dates and the
+    // payment method below are left out when they hold no text.
     QVariantList fields{field("Status do lançamento", auditStatusLabel(t.type, t.status), "EvaIcons.flagOutline"),
                         field("Conta Bancária", t.account.nickname, "Icons.wallet_outlined"),
                         field("Categoria", t.category.name, "EvaIcons.gridOutline")};
-    if (Valid::text(t.costCenter.title)) fields.append(field("Centro de Custos", t.costCenter.title, "EvaIcons.listOutline"));
+    appendText(fields, "Centro de Custos", t.costCenter.title, "EvaIcons.listOutline");
+    appendText(fields, "Parcela", installmentOrNone(t), "EvaIcons.hashOutline");
+    appendText(fields, "Recorrência", choiceText(recurrenceTypes(), t.recurrenceType), "EvaIcons.calendarOutline");
     if (Valid::text(t.competenceDate)) fields.append(field("Data de competência", day(t.competenceDate), "EvaIcons.calendarOutline"));
     if (Valid::text(t.dueDate)) fields.append(field("Data de vencimento", day(t.dueDate), "EvaIcons.calendarOutline"));
     // The optional is tested before it is read, as an unpaid transaction may have no payment date.
     if (t.paymentDate && Valid::text(*t.paymentDate))
         fields.append(field("Data do pagamento", day(t.paymentDate), "EvaIcons.calendarOutline"));
+    // Next to the payment date but not tied to it: a transaction may name its method before it is
+    // paid.
+    appendText(fields, "Forma de pagamento", choiceText(paymentMethods(), t.paymentMethod), "Icons.wallet_outlined");
     // Fines, interest and discount keep their lines even when absent, so the amounts block has the
     // same five lines for every transaction.
     fields.append(field("Multas", auditMoney(centsOrNone(t.fines)), "EvaIcons.hashOutline"));
@@ -125,6 +165,19 @@
     // This line does not look at the status: an open transaction with amount 10000 and
     // transactionAmount 9500 shows 9500 here but 10000 in the headline.
     fields.append(field("Valor final da transação", auditMoney(t.transactionAmount.value_or(t.amount)), "EvaIcons.hashOutline"));
+    // The final amount is the amount plus interest and fines minus the discount. The tax is no part
+    // of it, so it follows that line instead of standing among the values that make it up. A tax
+    // sent as 0 is shown, an absent one is not.
+    if (t.taxAmount) fields.append(field("Impostos", auditMoney(*t.taxAmount), "EvaIcons.hashOutline"));
+    // The rest describes the record and not its amounts; the observation is free text that can run
+    // long, so it closes the list.
+    appendText(fields, "Conciliado", reconciledText(t.isReconciled), "EvaIcons.flagOutline");
+    appendText(fields, "Referência externa", t.externalReference.value_or(QString()), "EvaIcons.hashOutline");
+    appendText(fields, "Etiquetas", tagsText(t.tags), "EvaIcons.listOutline");
+    // Says only that a file was sent: as plain text its address would not help to open it.
+    if (Valid::text(t.fileUrl.value_or(QString())))
+        fields.append(field("Anexo", QStringLiteral("Arquivo enviado"), "EvaIcons.listOutline"));
+    appendText(fields, "Observação", t.observation.value_or(QString()), "EvaIcons.listOutline");
     return {{QStringLiteral("direction"), direction},
             {QStringLiteral("directionLabel"), direction == QLatin1String("in") ? QStringLiteral("Entrada") : QStringLiteral("Saída")},
             {QStringLiteral("amountText"), auditMoney(auditHeadlineAmount(t))},
